Command scripts fed to the simulator through a file or pipe are awkward today. A last line without a newline is silently ignored, so a script ending in a bare "quit" leaves the simulator running. There is no way to write a comment. When an over-long line is dropped, its remainder can still run as a command.

Please run an unterminated last line when a file or pipe ends, skip lines whose first non-blank character is "#", and refuse a line longer than 4096 characters as a whole, with a message. The end of an interactive terminal should behave as it does now.

Typed input collects in `typed_`, and `executeTyped` runs a line only once it finds its newline. When `read` returns zero or fails, `readTyped` sets `inputEnded_` and, for an interactive terminal, finishes the console. It never looks at what is still in `typed_`. For a file or pipe whose last line lacks a newline, that text stays in the buffer and no later input can complete it.

The input "tune 14074000\nquit", with no newline after "quit", shows the effect. Under the present lines the tune command runs, "quit" stays in `typed_`, and the simulator keeps going until something else stops it. With the new lines, the end of input appends a newline to `typed_` and calls `executeTyped`, so "quit" runs and the console is finished. Reusing `executeTyped` means the last line gets the same treatment as any other: the clock is advanced first, the answer is printed, and `followPlug` runs afterwards. A separate path for the last line would have to repeat all three.

I limit this to a read of exactly zero bytes. A failed read also ends input, but then I do not know whether the buffered text is a whole line, and half a command is worse than none. I also keep the terminal case apart: there the program finishes immediately, and a half-typed line is dropped as before. An empty buffer needs no extra line, so a script that does end in a newline behaves as it does now at its end.

Comments are the second need. At present every complete line goes to `console_.execute`, which returns an explanation for a line it does not understand, so "# set up the band" probably prints a complaint. The new check finds the first character that is neither a space nor a tab and skips the line if that character is "#". A "#" later in the line does not count, because a quoted memory tag such as "FT8 #2" may contain one. I make the check in this program and not in `Console`, because comments belong to how input is fed in and the console's commands stay as they are.

The length limit matters more once unterminated text can run. Today a partial line of more than 4096 characters is cleared, but the rest of that line is still to come and lands in an empty buffer. If 4100 characters are buffered and then "quit\n" arrives, the present code has already forgotten the 4100 characters and executes "quit". Without a remedy, the same leftover could also run at the end of input.

A flag for "skip until the next newline" would work, but it needs another member in the class. The buffer can carry that information itself. If I cut the partial line to `longestLine + 1` characters, here 4097, its size alone shows that it is too long, and memory stays bounded. When "quit\n" follows, the line is 4101 characters long and is refused with a message naming the limit. Keeping the front of the line has another benefit: an over-long comment still starts with "#", so it is skipped silently.

One consequence is noticeable. A line slightly over the limit can run today if its newline arrives in the same read that takes it past 4096 characters, because only partial lines are measured. It will now be refused. That makes the limit independent of how the reads cut the input, and no sensible command comes near that length. A line of exactly 4096 characters is still accepted, since both comparisons use "greater than".

Tests should pipe in a script ending in "quit" without a newline and expect the program to end. They should also send an indented comment and expect no output for it. For the limit, a line of 4096 characters should reach the console, while a longer one ending in " quit" should give a single refusal and leave the simulator running. The comment on the end of input also has to change, because a last line of "quit" can now finish the program there.

@@ -3,6 +3,9 @@
  * from the port or the transceiver's next timed event, passes what arrived to the console or the
  * transceiver, and advances the transceiver's clock. followPlug then opens or closes the port to
  * match the transceiver's unplugged fault. Times are steady-clock durations measured from start_.
+ *
+ * Typed input may also be a script from a file or pipe: lines that begin with "#" are comments, and
+ * the last line needs no newline.
  */
 #include "simulator/radio_program.h"
 
@@ -20,6 +23,21 @@
 constexpr std::size_t longestLine = 4'096;
 
 void print(const std::string& text) { std::cout << text << std::flush; }
+
+// True if the first character that is not a blank is "#".
+bool isComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Carries out one typed line and returns the text to print, which is empty for a comment.
+std::string executeLine(Console& console, std::string_view line) {
+    if (isComment(line)) return {};
+    if (line.size() > longestLine) {
+        return "line too long: at most " + std::to_string(longestLine) + " characters\n";
+    }
+    return console.execute(line);
+}
 
 }  // namespace
 
@@ -92,11 +110,20 @@
         executeTyped();
         return;
     }
-    // A read of zero bytes or a failed read ends input, which takes stdin out of the poll. Only
-    // the end of an interactive terminal finishes the program, so input from a file or pipe leaves
-    // the simulator running.
+    // A read of zero bytes or a failed read ends input, which takes stdin out of the poll. The end
+    // of an interactive terminal finishes the program. The end of a file or pipe leaves the
+    // simulator running, unless its last line says otherwise.
     inputEnded_ = true;
-    if (isatty(STDIN_FILENO) != 0) console_.finish();
+    if (isatty(STDIN_FILENO) != 0) {
+        console_.finish();
+        return;
+    }
+    // The last line of a file or pipe may lack its newline. After a failed read the rest may be
+    // half a command, so it is not executed.
+    if (count == 0 && !typed_.empty()) {
+        typed_ += '\n';
+        executeTyped();
+    }
 }
 
 void RadioProgram::executeTyped() {
@@ -104,12 +131,13 @@
     // time.
     for (auto end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
         transceiver_.advanceTo(now());
-        print(console_.execute(std::string_view(typed_).substr(0, end)));
+        print(executeLine(console_, std::string_view(typed_).substr(0, end)));
         typed_.erase(0, end + 1);
         followPlug();
     }
-    // A partial line longer than 4096 characters is dropped, which bounds the buffer.
-    if (typed_.size() > longestLine) typed_.clear();
+    // A partial line that is too long is cut, which bounds the buffer. One character more than
+    // allowed is kept, so that executeLine refuses the whole line once its end arrives.
+    if (typed_.size() > longestLine) typed_.resize(longestLine + 1);
 }
 
 }  // namespace simulator
